Some completion tests pass on results that their own comments rule out. The cursor-by-cursor test checks only that the candidates extend the word in order, so a candidate that goes missing while a word is typed is not noticed. The many-words test accepts a single column at every width it tries, and ignores what stands in the gaps between columns. The comment on the cut-off UTF-8 case also contradicts the result expected below it. These tests should fail on such results, and common prefixes should be checked regardless of word order. Completion itself stays as it is.

The weakness lies in the tests, not in completion. Three of them describe a property in a comment or in their name, but the assertions cover only part of it or, in one case, say the opposite. A regression in the uncovered part would go through these tests unnoticed, so I want each assertion to carry what its test already promises.

The cursor-by-cursor test takes every prefix of five lines. It checks that `found.word` is the text after the last blank, that each candidate starts with that word, and that the candidates are strictly ascending. All of this holds for an empty list, and it also holds for a list that lacks a candidate. The test says what may not be offered, but nothing there says what must be offered.

Take the prefix "UPDATE P" of the third line. The catalogue has Pets and Petunias, so both should come back. If completion returned only Petunias, the present loop would see a word that starts with "P" and has no predecessor to compare with, and it would pass. The comparison I want asks for the candidates of "UPDATE ", keeps those that start with "P", gets Pets and Petunias, and reports that Pets is missing.

This comparison rests on the documented meaning of `Completions`: `words` holds every word that can stand at the place and starts with `word`. What can stand there depends on the text before the word, so typing letters can only narrow the list. The text up to the start of the word gives the list before narrowing, and `std::erase_if` drops the words that no longer match. Where the cursor follows a blank, the word is empty and the comparison is trivially true, which does no harm.

Narrowing alone still accepts a completion that offers nothing at either cursor. Each line therefore also states which of its words must be offered by the time they are typed whole. For the INSERT line these are INSERT, INTO, Pets, VALUES and FROM. The loop collects them in order, and the collected list must equal the stated one, so a failure prints both lists and shows how far the line got.

I keep that stated list to keywords, tables and columns that the grammar clearly offers. In the CREATE line I name CREATE, TABLE, PRIMARY and KEY and say nothing about the type names, because the interface comment does not say whether they are offered. The match moves along only when the next stated word is found, so an offer I did not name never breaks the test. The DELETE line stops at Food, since command words are offered only first on a line, and the last, deliberately odd line states no word.

A simpler alternative would be a full table of expected candidates for every prefix. That would mean a few hundred rows that nobody can review, and it would mostly repeat the same filtering. Comparing completion with itself one word start earlier, plus a short list of anchors per line, gives most of that strength with little to maintain.

The many-words test has a similar hole. Its name says that the words fill columns, but the column count is taken from the first row of the listing and never compared with anything. Suppose the listing had one word per row at width 80. There would be 200 rows, the longest 8 bytes, all shorter than 80. The first row is "Table0", so `across` is (6 + 9) / 10, which is 1, and reading that one column down gives all the words in order. Every present assertion passes.

Stating the expected column count for each width closes this. A column is 10 wide, but the last one needs no trailing blanks, so 8 columns take 78 cells and fit both 79 and 80, while 9 would take 88. At width 80 the test then expects 8 columns and 25 rows, and the one-column listing fails on both counts. I add width 29 next to 30, because 3 columns take 28 cells and a plain division of 29 by 10 would give only 2. The row count is the number of words divided by the columns, rounded up, which gives 67 rows at both of those widths.

Reading the cells has a smaller gap. Each cell is cut as 8 bytes from a column of 10, so the two bytes between columns are never looked at, and stray characters there would be ignored. Cutting all 10 bytes and then trimming blanks leaves correct cells unchanged and makes any stray byte part of the word, so the comparison with `words` fails. Trimming also hides blanks at the end of a row, which is why the test checks separately that no row ends in one.

There is also a trap in the failure path. `rows.front()` is called without checking that there is a row, so an empty listing would lead to undefined behaviour instead of a readable failure. `EXPECT_EQ(start, listing.size())` does not help, because both sides are 0 for an empty listing. An `ASSERT_FALSE(rows.empty())` before that call stops the test properly.

In the common-prefix test the trouble is a comment. It says that a word ending where the others go on is whole, whatever its bytes. The case right below has "Caf\xc3" next to "Caf\xc3\xa9" and expects "Caf", so the shorter word is not taken whole. The expected value agrees with the interface, which never cuts a character that some word goes on with, so the comment is what has to change. I add the same situation with a three-byte character, where nothing remains of the prefix.

The longest shared prefix does not depend on the order of the words, yet only some pairs appear both ways round. An implementation that looks at the first word alone when it steps back to a character boundary could be right for one order and wrong for the other. Running each case a second time with its words reversed covers this for the whole table. Two cases with three words also make sure that the last word counts as much as the first two.

No existing expectation is dropped or relaxed, and the lines, widths and prefix cases tried today remain. Nothing outside the tests changes; the only new include is `<algorithm>`, for `std::find`. I have derived the new expected values from the interface comments and from the expectations already in these tests, so the suite still has to be run once to confirm them. If one failed, I would first suspect completion or the listing rather than relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -126,32 +127,55 @@
 }
 
 // For every prefix of some statements, odd ones included: the word is what
-// follows the last blank, and every candidate starts with it, sorted, once.
+// follows the last blank, and the candidates are the ones offered where the
+// word begins, narrowed to those that start with it, sorted, once.
 TEST(CompletionTest, CandidatesExtendTheWordAtEveryCursor) {
+  // A line, and words of it, in order, that must be among the candidates when
+  // the cursor stands at their end.
+  struct LineCase {
+    const char* line;
+    Words offered;
+  };
   DBEngine engine;
   fillCatalogue(engine);
-  const char* lines[] = {
-      "CREATE TABLE Pets ( Name VARCHAR(20) , Age INTEGER ) PRIMARY KEY ( Name ) ;",
-      "INSERT INTO Pets VALUES FROM ( \"Rex\" , 3 ) ;",
-      "UPDATE Pets SET ( Name = Rex , Age = 4 Name = Tom ) WHERE x ;",
-      "DELETE FROM Food ;\tSHOW  MoarFood ;",
-      " \t (( ) , = = ( SET UPDATE UPDATE Pets SET ( ( , ,",
-  };
-  for (const char* line : lines) {
-    const std::string text = line;
+  const LineCase cases[] = {
+      {"CREATE TABLE Pets ( Name VARCHAR(20) , Age INTEGER ) PRIMARY KEY ( Name ) ;",
+       {"CREATE", "TABLE", "PRIMARY", "KEY"}},
+      {"INSERT INTO Pets VALUES FROM ( \"Rex\" , 3 ) ;",
+       {"INSERT", "INTO", "Pets", "VALUES", "FROM"}},
+      {"UPDATE Pets SET ( Name = Rex , Age = 4 Name = Tom ) WHERE x ;",
+       {"UPDATE", "Pets", "SET", "Name", "Age", "Name"}},
+      {"DELETE FROM Food ;\tSHOW  MoarFood ;", {"DELETE", "FROM", "Food"}},
+      {" \t (( ) , = = ( SET UPDATE UPDATE Pets SET ( ( , ,", {}},
+  };
+  for (const LineCase& c : cases) {
+    const std::string text = c.line;
+    SCOPED_TRACE(text);
+    Words offered;
     for (size_t cursor = 0; cursor <= text.size(); ++cursor) {
       const std::string before = text.substr(0, cursor);
       SCOPED_TRACE(before);
       const Completions found = completeWord(before, engine);
       const size_t blank = before.find_last_of(" \t");
-      EXPECT_EQ(found.word, blank == std::string::npos ? before : before.substr(blank + 1));
+      const size_t start = blank == std::string::npos ? 0 : blank + 1;
+      EXPECT_EQ(found.word, before.substr(start));
+      // Typing a word only narrows what was offered where it begins.
+      Words narrowed = completeWord(before.substr(0, start), engine).words;
+      std::erase_if(narrowed,
+                    [&found](const std::string& word) { return !word.starts_with(found.word); });
+      EXPECT_EQ(found.words, narrowed);
       for (size_t i = 0; i < found.words.size(); ++i) {
         EXPECT_TRUE(found.words[i].starts_with(found.word)) << found.words[i];
         if (i > 0) {
           EXPECT_LT(found.words[i - 1], found.words[i]);
         }
       }
+      if (offered.size() < c.offered.size() && found.word == c.offered[offered.size()] &&
+          std::find(found.words.begin(), found.words.end(), found.word) != found.words.end()) {
+        offered.push_back(found.word);
+      }
     }
+    EXPECT_EQ(offered, c.offered);
   }
 }
 
@@ -190,12 +214,18 @@
        "\xe2\x82\xac"},
       {{"x\xe2\x82\xac", "x\xe2\x82\xad"}, "x"},
       {{"\xc3\xa9", "\xc3\xa8"}, ""},
-      // A word that ends where the others go on is whole, whatever its bytes.
+      // Nor where one word ends inside a character that another goes on with.
       {{"Caf\xc3", "Caf\xc3\xa9"}, "Caf"},
+      {{"\xe2\x82", "\xe2\x82\xac"}, ""},
+      // The last word counts as much as the first two.
+      {{"Pets", "Petunias", "pets"}, ""},
+      {{"Caf\xc3\xa9s", "Caf\xc3\xa9", "Caf\xc3\xa8"}, "Caf"},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(commonPrefix(c.words), c.prefix);
+    // The order of the words makes no difference.
+    EXPECT_EQ(commonPrefix(Words(c.words.rbegin(), c.words.rend())), c.prefix);
   }
 }
 
@@ -276,14 +306,22 @@
   }
 }
 
-// Many words: every row but the one-row form stays short of the width, and
-// reading the columns down gives every word once, in order.
+// Many words: every row but the one-row form stays short of the width, the
+// columns are as many as that allows, and reading them down gives every word
+// once, in order, with only blanks between the columns.
 TEST(CompletionTest, ManyWordsFillColumnsWithinTheWidth) {
   Words words;
   for (int i = 0; i < 200; ++i) {
     words.push_back("Table" + std::to_string(i * 37 % 1000));
   }
-  for (const int width : {10, 30, 79, 80, 200}) {
+  struct WidthCase {
+    int width;
+    size_t columns;
+  };
+  // The columns are 10 wide (the widest name, "Table999", and two blanks), but
+  // the last needs no blanks: 8 columns take 78 cells.
+  const WidthCase cases[] = {{10, 1}, {29, 3}, {30, 3}, {79, 8}, {80, 8}, {200, 20}};
+  for (const auto& [width, columns] : cases) {
     SCOPED_TRACE(width);
     const std::string listing = listInColumns(words, width);
     std::vector<std::string> rows;
@@ -294,13 +332,19 @@
       EXPECT_LT(static_cast<int>(rows.back().size()), width) << rows.back();
     }
     EXPECT_EQ(start, listing.size());
-    // The columns are 10 wide (the widest name, "Table999", and two blanks).
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), (words.size() + columns - 1) / columns);
+    for (const std::string& row : rows) {
+      EXPECT_FALSE(row.ends_with(' ')) << "\"" << row << "\"";
+    }
     const size_t across = (rows.front().size() + 9) / 10;
+    EXPECT_EQ(across, columns);
     Words read;
     for (size_t column = 0; column < across; ++column) {
       for (const std::string& row : rows) {
         if (row.size() > column * 10) {
-          std::string cell = row.substr(column * 10, 8);
+          // The whole column, so that anything but blanks in the gap shows.
+          std::string cell = row.substr(column * 10, 10);
           cell.erase(cell.find_last_not_of(' ') + 1);
           read.push_back(cell);
         }
